The settings-folder lock is meant to be per folder, but the missing-folder test tries it only when no copy owns anything nearby. Cover the lock with neighbouring folders too: owning one folder must not block one beside it or inside it, releasing one must leave the other owned, and a missing subfolder of an owned folder must still report its reason rather than a running copy.

The missing-folder test makes one temporary folder, calls LockFolder on its "/missing" child and checks that lock is empty, heldByAnother is false and error has text. Nobody owns the surrounding folder at that moment, so the three checks say nothing about how an owned folder affects the paths around it. The header promises one running copy per settings folder, and that promise has two halves: the same folder is refused, and a different folder is not. The second half needs its own checks. I should still confirm that no other test in the suite pairs two folders, but these lines certainly do not.

The gap matters because a lock keyed too broadly would look correct here. Suppose LockFolder also treated a folder as taken when its parent was owned. For dir.path() + "/missing" with no owner, the present lines would still see heldByAnother false and a non-empty error, and they would pass. Once this process owns dir.path(), the same call would wrongly report heldByAnother true, and the new checks would fail. A user with two settings folders would meet that fault as a second copy refusing to start for no good reason.

I want one new test for folders that exist, and a second half for the missing-folder test. The new test owns dir, then lets a child process try a separate temporary folder and a folder made inside dir; both attempts should give 0, meaning that the child got the lock. I use LockInChild for these attempts because the rule is about separate copies, so a separate process is the honest subject. The process then takes other as well, after which a child should get 1 for each of the two. Resetting first.lock should turn the result for dir into 0 while other stays at 1. That last pair catches a release that drops more than its own folder.

The missing case belongs with the existing one, since the expected answer is the same and only the surroundings differ. There the process takes dir.path() and repeats the attempt on "/missing", expecting no lock, heldByAnother false and a non-empty error. A child trying the same path should give 2, the result for a lock that could not be taken at all. I also check that a child asking for dir.path() still gets 1, so the failed attempts have not cost the owner its lock.

I compare error only with the empty string, because the header describes it as the system's text and the wording can vary. The inner folder comes from TempDir's MakeFolder, and I assert that it succeeds, so a failed setup is not mistaken for a locking fault. I leave CallFolderOwner out, because reaching an owner is a separate question from who may own which folder. Nothing in the lock itself has to change: these checks pin down behaviour that its header already describes.

@@ -57,12 +57,45 @@
   ::close(ready[1]);
 }
 
+TEST(FolderLockTest, EachFolderHasItsOwnOwner) {
+  fake::TempDir dir;
+  fake::TempDir other;
+  ASSERT_TRUE(dir.MakeFolder("inner"));
+  auto first = LockFolder(dir.path());
+  ASSERT_TRUE(first.lock) << first.error;
+  // Another copy still gets (0) a folder beside the owned one, and one
+  // inside it.
+  EXPECT_EQ(LockInChild(other.path()), 0);
+  EXPECT_EQ(LockInChild(dir.file("inner")), 0);
+
+  // With both owned here, another copy is refused (1) in each, and letting
+  // one go frees that one alone.
+  auto second = LockFolder(other.path());
+  ASSERT_TRUE(second.lock) << second.error;
+  EXPECT_EQ(LockInChild(dir.path()), 1);
+  EXPECT_EQ(LockInChild(other.path()), 1);
+  first.lock.reset();
+  EXPECT_EQ(LockInChild(dir.path()), 0);
+  EXPECT_EQ(LockInChild(other.path()), 1);
+}
+
 TEST(FolderLockTest, AFolderThatIsNotThereGivesTheReason) {
   fake::TempDir dir;
   auto attempt = LockFolder(dir.path() + "/missing");
   EXPECT_FALSE(attempt.lock);
   EXPECT_FALSE(attempt.heldByAnother);
   EXPECT_NE(attempt.error, "");
+
+  // The same when the folder around it is owned: the missing one is not
+  // taken for held, here or in another copy (2), and the owner stays.
+  auto owner = LockFolder(dir.path());
+  ASSERT_TRUE(owner.lock) << owner.error;
+  attempt = LockFolder(dir.path() + "/missing");
+  EXPECT_FALSE(attempt.lock);
+  EXPECT_FALSE(attempt.heldByAnother);
+  EXPECT_NE(attempt.error, "");
+  EXPECT_EQ(LockInChild(dir.path() + "/missing"), 2);
+  EXPECT_EQ(LockInChild(dir.path()), 1);
 }
 
 TEST(FolderLockTest, NoOwnerToCallWhenNoOtherCopyRuns) {
